Some font tests would still pass if the calls they check misbehaved, because the records passed in already hold the values a mistake would leave there. A refused metrics call should be shown to leave its record and the stored metrics untouched. An overlong face name should be shown to come back shortened and terminated by the call itself. Otherwise, regressions there go unnoticed.

The refusal checks in the metrics test say that a record is "refused and left alone", but they hardly test the second half. The record with the wrong cbSize starts zeroed, and only the first character of lfMenuFont.lfFaceName is examined afterwards. A call that cleared the record, or filled some other field before failing, would pass. The unknown action 0x1234 is worse: m was written back through SPI_SETNONCLIENTMETRICS just before, so it equals the stored metrics. If 0x1234 copied the metrics in either direction and still returned false, nothing would differ, and the test does not look at m afterwards anyway.

The font round trip has the same flaw. The record got is zeroed before GetObject, and the test then expects strlen to give LF_FACESIZE - 1, which is 31. Suppose GetObject copied 31 characters and forgot the terminator: byte 31 would still be zero from the initialiser, and strlen would return 31. The check passes thanks to the test's own zero. It also says nothing about which characters came back, since any 31 nonzero bytes satisfy it.

The remedy is to start each record with contents that neither a correct nor a faulty call would leave by accident. I fill the wrong-sized record with 0x5A, set cbSize to 336 (4 less than 340), keep a copy and compare all the bytes afterwards. That covers the old first-character check and every other field. Comparing fields one by one would be longer and could miss some; memcmp is sound here because NONCLIENTMETRICS is asserted to be 340 bytes, which is exactly the sum of its fields, so no padding can interfere. For 0x1234 I change the face name in m to "Other" first. A stray read would turn it into "Tahoma" and fail the comparison, while a stray write would make the next Metrics call return "Other" instead of "Tahoma".

For the font, got starts filled with 'y'. With the forgotten terminator, byte 31 is now 'y', and the check on that byte fails. That check has to be an ASSERT placed before strlen, because strlen on an unterminated array would read past the record. Comparing the first 31 bytes with wanted.lfFaceName then confirms that the name is the requested run of 'x', cut short rather than replaced.

The last error needs similar care. It belongs to the thread, so an earlier failure could have left kErrorInvalidParameter behind, and the present check would accept it. Setting it to kErrorSuccess just before the wrong-sized call ties the code to that call. I do not add a last-error check for the null record or the unknown action, because the interface only promises that other actions fail and I would be guessing at the code. The implementation probably copies the stored LOGFONT as a whole, so I expect the stricter checks to agree with how it behaves today.

@@ -33,15 +33,24 @@
   ASSERT_TRUE(r.ui.SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0));
   EXPECT_STREQ(Metrics(r.ui).lfMenuFont.lfFaceName, "Tahoma");
   // A record of another size, or another action, is refused and left alone.
-  NONCLIENTMETRICS shorter{};
-  // cbSize is 4 short of the record size, so the call fails. The face name stays empty because the
-  // record was zeroed.
+  NONCLIENTMETRICS shorter;
+  // cbSize is 4 short of the record size, so the call fails. The other bytes hold a filler that is
+  // neither zero nor the metrics, so clearing or filling any part of the record would show.
+  std::memset(&shorter, 0x5A, sizeof shorter);
   shorter.cbSize = sizeof shorter - 4;
+  const NONCLIENTMETRICS shorterBefore = shorter;
+  // Cleared first, so that a code left by an earlier failure is not taken for this one's.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(r.ui.SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof shorter, &shorter, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
-  EXPECT_EQ(shorter.lfMenuFont.lfFaceName[0], '\0');
+  EXPECT_EQ(std::memcmp(&shorter, &shorterBefore, sizeof shorter), 0);
   EXPECT_FALSE(r.ui.SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, nullptr, 0));
+  // The record now differs from the stored metrics, so a copy in either direction would show.
+  std::strcpy(m.lfMenuFont.lfFaceName, "Other");
+  const NONCLIENTMETRICS before = m;
   EXPECT_FALSE(r.ui.SystemParametersInfo(0x1234, sizeof m, &m, 0));
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  EXPECT_STREQ(Metrics(r.ui).lfMenuFont.lfFaceName, "Tahoma");
 }
 
 TEST(FontTest, FontsRoundTripAndAreCountedUntilDeleted) {
@@ -53,9 +62,14 @@
   Hfont font = r.ui.CreateFontIndirect(wanted);
   ASSERT_NE(font, 0u);
   EXPECT_EQ(r.ui.LiveFontCount(), 1u);
-  LOGFONT got{};
+  // The record starts without a single zero byte, so the final zero can only come from the call.
+  LOGFONT got;
+  std::memset(&got, 'y', sizeof got);
   ASSERT_TRUE(r.ui.GetObject(font, &got));
   EXPECT_EQ(got.lfHeight, wanted.lfHeight);
+  // Asserted before strlen, which would read past an unterminated name.
+  ASSERT_EQ(got.lfFaceName[LF_FACESIZE - 1], '\0');
+  EXPECT_EQ(std::memcmp(got.lfFaceName, wanted.lfFaceName, LF_FACESIZE - 1), 0);
   EXPECT_EQ(std::strlen(got.lfFaceName), LF_FACESIZE - 1);
   EXPECT_TRUE(r.ui.DeleteObject(font));
   // After the first delete the handle is stale, so deleting it again and reading it both fail.
